Make picking a component all-or-nothing for its row in the component grid. Today `ItemComponents::pick` ignores whether the new row was really added and whether each value was accepted. A refused value can therefore leave a row holding the new item's key beside the old item's name, and a refused new row can lead to the current row being overwritten. When the rowset refuses any part of a pick or of a clear, `pick` should return false and take its own changes back, keeping anything already entered in that row. Successful picks and clears must give the same rows as now.

`pick` has two branches that write a row. The clearing branch sets `Component`, `ProductCode`, `FullName`, `InvDescription` and `Quantity` one after another, then returns `m_rows.update()`. The picking branch may call `m_rows.addNew()`, sets the same five columns plus `ProductGroup`, and also returns `m_rows.update()`. `Recordset::setValue` and `Recordset::addNew` both return a bool, and neither branch looks at it. The only result that reaches the caller is that of the final `update()`.

That matters because the columns of a row only make sense together. `lines()` reads `Component` and `Quantity`, `names()` reads `FullName`, and the caller passes both lists to `cycleRefusal`, which pairs them by index. If `Component` or `FullName` is refused in a row that already holds another item while the other columns are accepted, the lists still have equal length, but the name at index i no longer belongs to the component at index i.

Take a current row with component 7, name "Bolt" and quantity 4, and a call `pick(12, 3, false)` for an item named "Nut". Suppose the rowset refuses the `FullName` value. Under the present lines the other calls go ahead, so the row holds component 12, name "Bolt" and quantity 1, and `pick` returns whatever `update()` says, probably true. With the checks in place, the loop stops writing at `FullName`, the edit is cancelled, the row is back at 7, "Bolt" and 4, and `pick` returns false.

The ignored `addNew()` is worse. Take the same row and `pick(12, 3, true)`, and suppose the new row is refused. The cursor is then probably still on the "Bolt" row, so the `setValue` calls that follow replace an item the user meant to keep. Checking `addNew()` before the first value is written stops this: `pick` returns false and no cell is touched.

A failed final `update()` also leaves something behind today, because nothing ends the edit. `Recordset` documents that leaving a row whose edit cannot be written raises `DataError` and the cursor stays, so the user could be held on a row that the pick itself spoiled. Calling `cancelUpdate()` after a failed `update()` deals with that as well, and it is the same way out that a refused value needs.

I could put a check around every `setValue` in both branches, but that means eleven checks and two copies of the back-out code, which would soon drift apart. Instead, each branch states its row as a list of column and value pairs, and one helper, `writeRow`, does the writing. The rule that all cells arrive or none do then lives in one function, and the two branches differ only in the values they list and in whether a new row is wanted.

Backing out needs care when an edit is already open in the row, for example a quantity typed just before the item is picked. `cancelUpdate()` on its own would discard that typing too, and if the row was itself just added, it would probably remove the row. So `writeRow` first ends any open edit with `update()` and gives up if that fails, leaving that edit alone. After that, the only thing `cancelUpdate()` can take back is what the helper wrote. The rowset is a scratch one opened as `BatchOptimistic`, so this extra `update()` should send nothing to the database.

Writing the old values back by hand would be another way to undo a pick. It would need a copy of each cell, and the restoring writes could be refused in their turn. The rowset already has an operation for dropping an edit, so I prefer that. One thing still has to be checked: that `cancelUpdate()` keeps the reason in `errors()`, since a caller that gets false probably shows it.

Both branches now list column names as data, and `lines()` looks up two of the same names. `setValue` raises `DataError` for a name the rowset does not have, while `fieldIndex` just gives -1, so a misspelling on the reading side would go unnoticed. I therefore put the four names that are still literals in both branches next to `kFullName` as constants, and use `kComponent` and `kQuantity` in `lines()`. `ProductGroup` is written in one place only and stays a literal.

On the successful path the result stays the same. The same columns get the same values in the same order, quantity is still reset to 1, and a row is still added when `appendRow` is set or there is no current row. Clearing with no current row still returns true before anything is written. The signature does not change either, and false was already a possible result through `update()`, so callers have no new kind of answer to handle.

Tests should pin down the ordinary results first: a pick into an existing row, an appended pick, and a clear that leaves component 0, a null name and quantity 1. A further case should type a quantity without ending the edit and then pick over that row, expecting the new item with quantity 1 and an unchanged row count. The refusal paths need a rowset that rejects a value, for instance one whose column type cannot take the text. There the test should expect false, the earlier cell values and the earlier `recordCount()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's component grid as a batch-optimistic rowset. load fills it from ProductSet
- * joined with Product. pick writes an item's code, name and description into a row, and lines and
- * names read back the rows that have a name. Both read-back methods skip the same unnamed rows, so
- * index i of lines() and of names() describe the same row, as cycleRefusal expects.
+ * joined with Product. pick writes an item's code, name and description into a row, all of them or
+ * none, and lines and names read back the rows that have a name. Both read-back methods skip the
+ * same unnamed rows, so index i of lines() and of names() describe the same row, as cycleRefusal
+ * expects.
  */
 #include "masterdata/item/itemcomponents.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
+const QString kComponent = QStringLiteral("Component");
+const QString kProductCode = QStringLiteral("ProductCode");
 const QString kFullName = QStringLiteral("FullName");
+const QString kInvDescription = QStringLiteral("InvDescription");
+const QString kQuantity = QStringLiteral("Quantity");
 
 // A row counts only when its FullName is not blank. A row cleared by pick with a key below 1 has a
 // null name and so drops out.
 bool named(const db::Recordset &rows, int row)
 {
     return !rows.valueAt(row, rows.fieldIndex(kFullName)).toText().trimmed().isEmpty();
+}
+
+// What pick puts into one column of a row.
+struct CellValue
+{
+    QString column;
+    Value value;
+};
+
+// Writes the cells into the current row, or into an added one when `newRow`, and ends the edit.
+// Either every cell is written or, when the rowset refuses any of it, none is and the result is
+// false.
+bool writeRow(db::Recordset &rows, const QList<CellValue> &cells, bool newRow)
+{
+    // An edit already open in the row is ended first, so that cancelUpdate takes back only what is
+    // written here.
+    if (rows.editMode() != db::EditMode::None && !rows.update())
+        return false;
+    // Going on without the added row would overwrite the row that was current before.
+    if (newRow && !rows.addNew())
+        return false;
+    bool written = true;
+    for (const CellValue &cell : cells)
+        written = written && rows.setValue(cell.column, cell.value);
+    if (written && rows.update())
+        return true;
+    rows.cancelUpdate();
+    return false;
 }
 
 }  // namespace
@@ -47,12 +80,13 @@
     if (itemKey < 1) {
         if (m_rows.currentRow() < 0)
             return true;
-        m_rows.setValue(QStringLiteral("Component"), Value(0));
-        m_rows.setValue(QStringLiteral("ProductCode"), Value::null());
-        m_rows.setValue(kFullName, Value::null());
-        m_rows.setValue(QStringLiteral("InvDescription"), Value::null());
-        m_rows.setValue(QStringLiteral("Quantity"), Value(1));
-        return m_rows.update();
+        return writeRow(m_rows,
+                        {{kComponent, Value(0)},
+                         {kProductCode, Value::null()},
+                         {kFullName, Value::null()},
+                         {kInvDescription, Value::null()},
+                         {kQuantity, Value(1)}},
+                        false);
     }
     const auto code = Module1::GetProductCode(m_connection, itemKey);
     const auto name = Module1::GetProductName(m_connection, itemKey);
@@ -63,23 +97,23 @@
         return false;
     // Without a current row there is nothing to overwrite, so a row is added even when appendRow
     // is false.
-    if (appendRow || m_rows.currentRow() < 0)
-        m_rows.addNew();
-    m_rows.setValue(QStringLiteral("ProductGroup"), Value(groupKey));
-    m_rows.setValue(QStringLiteral("Component"), Value(itemKey));
-    m_rows.setValue(QStringLiteral("ProductCode"), Value(*code));
-    m_rows.setValue(kFullName, Value(*name));
-    m_rows.setValue(QStringLiteral("InvDescription"), Value(*description));
+    const bool newRow = appendRow || m_rows.currentRow() < 0;
     // Picking always resets the quantity to 1, also when it replaces a row's earlier item.
-    m_rows.setValue(QStringLiteral("Quantity"), Value(1));
-    return m_rows.update();
+    return writeRow(m_rows,
+                    {{QStringLiteral("ProductGroup"), Value(groupKey)},
+                     {kComponent, Value(itemKey)},
+                     {kProductCode, Value(*code)},
+                     {kFullName, Value(*name)},
+                     {kInvDescription, Value(*description)},
+                     {kQuantity, Value(1)}},
+                    newRow);
 }
 
 QList<ComponentLine> ItemComponents::lines() const
 {
     QList<ComponentLine> result;
-    const int component = m_rows.fieldIndex(QStringLiteral("Component"));
-    const int quantity = m_rows.fieldIndex(QStringLiteral("Quantity"));
+    const int component = m_rows.fieldIndex(kComponent);
+    const int quantity = m_rows.fieldIndex(kQuantity);
     for (int row = 0; row < m_rows.recordCount(); ++row)
         if (named(m_rows, row))
             result << ComponentLine{std::int32_t(Module1::NumOrZero(m_rows.valueAt(row, component))),
